When a pane's web process ends, the reported failure always reads "the web process ended", whether it crashed, ran over its memory limit or was terminated on purpose. Keep that wording, but have the message also say which of these happened, so the reader knows where to look.

WebKit passes a WebKitWebProcessTerminationReason to the "web-process-terminated" handler, but ProcessTerminated leaves that parameter unnamed and calls Failed with DemoConst::MsgPaneCrashed in every case. The cause is therefore lost at the only point where the program receives it. A crash suggests a fault in WebKit or its environment, while an exceeded memory limit suggests a document that is too large, so the two call for different responses.

I want to keep MsgPaneCrashed as the start of the text and add the cause in brackets. Replacing the text completely would break anyone who searches for the existing phrase. I choose brackets because DemoConst::MsgPaneFailed already separates its parts with colons, and one more colon would make the line on standard error harder to read. The cause texts can sit beside the file's other local definitions, which leaves the shared constants as they are. Passing the number of the reason instead would be shorter, but it would mean nothing to a user.

With WEBKIT_WEB_PROCESS_CRASHED, Failed receives "the web process ended" today and will receive "the web process ended (it crashed)". With WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT, it receives the same bare text today and will receive "the web process ended (it exceeded its memory limit)". A later WebKit may deliver a reason that this code does not know. In that case the bare text is still the honest answer, so the switch has no default case and an unmatched value returns MsgPaneCrashed unchanged.

Building the text can allocate, so it belongs inside the existing try block, where an exception goes to HandleEventException and does not reach C code. The longer text appears both in the reason given to OnNavigateError and on standard error, so any check that compares the whole message still has to be looked for. A test should pin down the text for each of the three reasons and the bare text for an unknown value.

@@ -20,6 +20,20 @@
 constexpr unsigned PaintRetryMilliseconds = 100;
 constexpr unsigned SettleMilliseconds = 200;
 
+// The failure text for a web process that ended, with the cause WebKit gives;
+// a cause not known here leaves the plain message.
+std::string ProcessEndText(WebKitWebProcessTerminationReason reason)
+{
+    const char* cause = nullptr;
+    switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED: cause = "it crashed"; break;
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: cause = "it exceeded its memory limit"; break;
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: cause = "it was terminated on request"; break;
+    }
+    if (!cause) return DemoConst::MsgPaneCrashed;
+    return Format("%s (%s)", DemoConst::MsgPaneCrashed, cause);
+}
+
 // The view's link back to its control, cleared when the control goes, so that
 // a script result delivered later finds no control to call.
 constexpr const char* OwnerKey = "corvane-web-browser";
@@ -54,10 +68,10 @@
         return FALSE; // WebKit then shows its own error page in the pane
     }
 
-    static void ProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self)
-    {
-        try {
-            static_cast<TWebBrowser*>(self)->Failed(DemoConst::MsgPaneCrashed);
+    static void ProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self)
+    {
+        try {
+            static_cast<TWebBrowser*>(self)->Failed(ProcessEndText(reason));
         } catch (...) {
             HandleEventException();
         }
